Choosing a second game to watch while another is already being watched does not start cleanly. A game-state fetch running for the earlier game carries on, its late answer can pass for the new game's first state, and a concession noted in the earlier game can end a frame of the new one. A state announced for the new game is also forgotten if its first datagram arrives before the state could be asked for. Each watch should begin with nothing left from the game before it and keep what was announced for its own game. Refusals, the relay request and the log texts should stay as they are.

The procedure `spectate` is written as if the program were not watching anything yet. It refuses two cases, sends the "WATCH^" line, calls `IDGqueSpectate`, clears `link.Watched`, sets `Spectating` and the ids, and resets `GotGame` and `GotSpectateGame`. Nothing in it refuses a second call while `Spectating` is already true, so switching from one watched game to another takes this same path. Several pieces of link state that belong to the earlier game survive it.

The first survivor is a running fetch. `FetchingGame` means that `getgametimer` is on, and that timer sends "GETGAME^" with the current `GameID` every two seconds. `spectate` overwrites `GameID` but leaves the timer alone. The next tick therefore asks for the new game before any player has announced a state for it. The comment at the end of `spectate` explains why that is wrong: the state held by the server may lack a shot struck before the watch request.

The second survivor is an answer on its way. Resetting `GotGame` to false is right for the new watch, but it also reopens the door for any reply still travelling to the same port. A reply is a bare game state, and as far as the headers describe it, it is not matched against a requested id. The earlier game's table can then probably be loaded as the first state of the new one.

The third survivor is `WatchedConceder`, the player who conceded out of turn and whose frame ends when the turn passes to them. `spectate` never touches it. If it holds 2 from the old game, the first time player 2 comes on turn in the new game, the frame is ended as conceded. Neither player of that game has conceded anything.

The command ring is a quieter case. Its pointers are reset only in `TakeWatchedDatagram`, when the first datagram arrives and `ReadPointer` is -1. Until then, commands of the old game can still be taken from the ring and counted as run strikes in the freshly cleared `Watched`. A state announced in that interval may then look older than the table and be passed over. Emptying the ring when the watch starts removes that possibility.

The last fault runs the other way, because something of the new game is lost. `WatchedFetchUpkeep` does nothing while `ShotUnderWay` is true, so a state announced while the old table's shot is still rolling stays due. If the new game's first datagram arrives before that shot ends, the reset in `TakeWatchedDatagram` calls `Watched.Clear`, and the due state is forgotten. The watcher then has to wait for the next announcement, which may be a whole shot away.

Take a concrete switch from game 55 to game 56 with a fetch running and `WatchedConceder` at 2. Under the present lines, `GameID` becomes 56, `FetchingGame` stays true, the socket keeps its port and `WatchedConceder` stays 2. Under the new lines the timer is switched off, `FetchingGame` is false, the socket has a new port and `WatchedConceder` is 0. The "WATCH^" line is the same text in both cases.

For the due state, suppose "FETCH^56^4" arrives during a rolling shot, before any datagram of the new watch. No strike has been received, so `DueAfter` should be 0. Today the first datagram sets it back to -1. With the new lines I read `DueAfter` before clearing and, if something was due, announce it again to the empty `Watched`. It comes out as 0 again, and the state is asked for once the shot has ended.

I considered simply not clearing at the first datagram, since `spectate` has already cleared everything. But `IDGqueSpectate` is public, and its contract is that the first datagram after it starts the count, whoever called it. Keeping the reset and carrying over only the due state respects that contract. For the repeated announcement I pass the same -1 that `TakeFetch` uses when a notice names no sender, now as `kNoAnnouncer`. The announcer makes no difference when nothing has been received from anyone.

For late answers the code already has the right tool. `WatchedFetchUpkeep` rebinds `ArSocket` so that only replies to its own requests come back, and it logs a line when no port can be had. I move that into a helper that takes the end of the log sentence, so the existing line keeps its exact wording and the new use can say what would be mistaken. Filtering replies by game id would be a stronger check, but it would belong to the reply handling and would probably need information that the reply does not carry.

The rebind must not depend on `FetchingGame` alone. A series may have sent two requests, received the first answer and stopped its timer while the second answer is still travelling. So I rebind whenever the program was already watching or a fetch was running. That second condition also covers a ranked game being restored when the player chooses to watch: its id is overwritten today anyway, so stopping its timer loses nothing more. A first watch with no fetch running leaves the socket alone.

Order matters inside `spectate`. The refusals come first, so a refused request drops nothing of the game still being watched. Dropping the earlier fetch has to read the old value of `Spectating`, so it runs before that flag is set to true. I keep the whole reset after the "WATCH^" send, where `IDGqueSpectate` and the clearing already stand. With the refusals and the request line moved into small functions, `spectate` reads as the sequence it is, and everything a watch starts without is listed in one place.

One point still has to be checked. Emptying the ring from `spectate` could happen while one of its commands is being run, if that command lets window events through. The first-datagram reset has the same property today, so I expect the dispatcher to cope, but it is worth confirming that it moves the read pointer before running a command. A "FETCH^" carrying another game's id also keeps its present treatment, because its reporting and the fetch that follows are documented behaviour.

Tests should pin the switch itself. They should watch one game, set `FetchingGame` and `WatchedConceder`, put a command in the ring, and watch another. Then the timer must have been switched off, the conceder must be 0, the ring must be empty and `ArSocket` must have a different local port. A second case announces a state during a shot, delivers the first datagram and expects `DueAfter` to be 0 rather than -1. A third makes a refused call while a game is being watched and expects the fetch and the conceder to be untouched.

@@ -24,6 +24,9 @@
 
 const QString kWaitingRoomMenu = QStringLiteral("MnuWaitingRoom");
 
+// Who announced a state, when the notice does not say or it makes no difference.
+constexpr int32_t kNoAnnouncer = -1;
+
 // The number after a relay line's word (0 when none).
 int32_t NumberAfterWord(const QString& d) {
     return static_cast<int32_t>(LeadingNumber(d.section(QLatin1Char('^'), 1, 1)));
@@ -33,33 +36,98 @@
     return command.startsWith(QLatin1String("PB^")) || command.startsWith(QLatin1String("POSITIONBALL^"));
 }
 
-}  // namespace
-
-void IDGqueSpectate() { Link().IDGQue.ReadPointer = -1; }
-
-void spectate(int32_t p1, int32_t p2, int32_t gid) {
-    LinkState& link = Link();
-    RefereeState& ref = Referee();
+// Game gid cannot be watched now; the player has been told why. Asked before
+// anything of a game already watched is dropped.
+bool WatchRefused(const RefereeState& ref, int32_t gid) {
     if (ref.CurrentGame.OpponentIndex != 0) {
         Window().MyMsgBox(xlate(QStringLiteral("You can't spectate on one game whilst playing another")), 0, QString());
-        return;
+        return true;
     }
     if (gid == 0) {
         Window().PlainMessage(QStringLiteral("game id was 0"), QStringLiteral("Feltmark"));
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The relay's line that asks for game gid of the players p1 and p2.
+QString WatchLine(int32_t p1, int32_t p2, int16_t index, int32_t gid) {
+    return QStringLiteral("WATCH^") + QString::number(p1 / 7.0, 'g', 15) + QLatin1Char('^') +
+           QString::number(p2 / 7.0, 'g', 15) + QLatin1Char('^') + QString::number(index) + QLatin1Char('^') +
+           QString::number(gid);
+}
+
+// The game server's socket moves to a new port: answers to earlier requests,
+// still on their way, do not come back. Without a port the log says what such
+// an answer may be mistaken for.
+void LeaveEarlierAnswers(LinkState& link, const QString& mistakenFor) {
+    try {
+        link.ArSocket.Rebind();
+    } catch (const ProgramError& e) {
+        WriteLog(QStringLiteral("The game server socket was not bound afresh (") + e.Description() +
+                 QStringLiteral("): an earlier answer may be taken for ") + mistakenFor);
+    }
+}
+
+// A fetch begun before this watch ends. Its timer would ask for the new game
+// before a player has announced it, and its answer would pass for the new
+// game's first state; a repeated request may be unanswered even when the
+// timer is off already.
+void DropEarlierFetch(LinkState& link) {
+    if (!link.Spectating && !link.FetchingGame) return;
+    if (link.FetchingGame) {
+        LinkWin().SetGameServerTimer(GameServerTimer::getgametimer, false);
+        link.FetchingGame = false;
+    }
+    LeaveEarlierAnswers(link, QStringLiteral("the first state of the game now watched"));
+}
+
+// The commands waiting to run go, and the count of the shots with them.
+void ForgetWatchedCommands(LinkState& link) {
+    link.GameCommandQueue.ReadPointer = 0;
+    link.GameCommandQueue.WritePointer = 0;
+    link.Watched.Clear();
+}
+
+// A watch starts with nothing of the game watched before it. Spectating still
+// tells here whether there was one.
+void ForgetWatchedGame(LinkState& link) {
+    DropEarlierFetch(link);
+    ForgetWatchedCommands(link);
+    link.WatchedConceder = 0;
+    link.GotGame = false;
+    link.GotSpectateGame = false;
+    IDGqueSpectate();
+}
+
+// The first datagram of a watch starts the count. A state announced before it
+// and not asked for yet (a shot still runs on the table shown) stays due: no
+// strike has been received, so it belongs before them all.
+void StartWatchedCount(LinkState& link) {
+    const bool announced = link.Watched.DueAfter() >= 0;
+    ForgetWatchedCommands(link);
+    if (announced) link.Watched.FetchAnnounced(kNoAnnouncer);
+    link.SpectatorSqn = 0;
+    link.IDGQue.ReadPointer = 0;
+    link.IDGQue.WritePointer = 0;
+    RulesUi().SetMenuEnabled(kWaitingRoomMenu, true);
+}
+
+}  // namespace
+
+void IDGqueSpectate() { Link().IDGQue.ReadPointer = -1; }
+
+void spectate(int32_t p1, int32_t p2, int32_t gid) {
+    LinkState& link = Link();
+    RefereeState& ref = Referee();
+    if (WatchRefused(ref, gid)) return;
     for (int n = 1; n <= ref.NumPlayers; ++n) ref.Player(n).IsComputer = false;
     ToRoom().ShowWatching();
-    SendUdpData(QStringLiteral("WATCH^") + QString::number(p1 / 7.0, 'g', 15) + QLatin1Char('^') +
-                QString::number(p2 / 7.0, 'g', 15) + QLatin1Char('^') + QString::number(link.MyIndex) +
-                QLatin1Char('^') + QString::number(gid));
-    IDGqueSpectate();
-    link.Watched.Clear();
+    SendUdpData(WatchLine(p1, p2, link.MyIndex, gid));
+    ForgetWatchedGame(link);
     link.Spectating = true;
     ref.SpectateGameID = gid;
     ref.GameID = gid;
-    link.GotGame = false;
-    link.GotSpectateGame = false;
     // The state the game server holds may be older than the first datagram
     // the relay passes on: a shot struck before this request is in neither,
     // and every later shot would start from the wrong table and referee.
@@ -77,7 +145,7 @@
     // What has come before the notice is counted first.
     if (link.Spectating) DeliverWatchedDatagrams();
     const QString sender = d.section(QLatin1Char('^'), 2, 2);
-    if (!link.Watched.FetchAnnounced(sender.isEmpty() ? -1 : static_cast<int32_t>(LeadingNumber(sender)))) {
+    if (!link.Watched.FetchAnnounced(sender.isEmpty() ? kNoAnnouncer : static_cast<int32_t>(LeadingNumber(sender)))) {
         WriteLog(QStringLiteral("Game state announced by ") + sender +
                  QStringLiteral(" is older than the table, which has played a later shot (not fetched)"));
         return;
@@ -93,15 +161,9 @@
     if (!link.Watched.FetchDue() || ShotUnderWay()) return;
     link.Watched.FetchStarted();
     // The game server answers each request with the state it holds when the
-    // request reaches it. An answer to an earlier request, still on its way,
-    // may hold a state older than the one announced: asked from a new port,
-    // only answers to this fetch's requests come back.
-    try {
-        link.ArSocket.Rebind();
-    } catch (const ProgramError& e) {
-        WriteLog(QStringLiteral("The game server socket was not bound afresh (") + e.Description() +
-                 QStringLiteral("): an earlier answer may be taken for the announced state"));
-    }
+    // request reaches it: an answer to an earlier request may hold a state
+    // older than the one announced.
+    LeaveEarlierAnswers(link, QStringLiteral("the announced state"));
     FetchGameNow();
 }
 
@@ -159,15 +221,7 @@
 
 void TakeWatchedDatagram(int32_t sender, int32_t s, const QString& payload) {
     LinkState& link = Link();
-    if (link.IDGQue.ReadPointer == -1) {
-        link.SpectatorSqn = 0;
-        link.IDGQue.ReadPointer = 0;
-        link.IDGQue.WritePointer = 0;
-        link.GameCommandQueue.ReadPointer = 0;
-        link.GameCommandQueue.WritePointer = 0;
-        link.Watched.Clear();
-        RulesUi().SetMenuEnabled(kWaitingRoomMenu, true);
-    }
+    if (link.IDGQue.ReadPointer == -1) StartWatchedCount(link);
     link.SpectatorSqn = static_cast<int16_t>(NextSequence(link.SpectatorSqn));
     if (!link.Watched.Take(sender, s, payload))
         WriteLog(QStringLiteral("Watched datagram ") + QString::number(sender) + QLatin1Char(':') + QString::number(s) +
